Whether an address event can change what a run finds is worked out several times over. The flags that matter are listed twice, the rule judges the same IPv6 address repeatedly for one event, and scope names are prepared that the rules are never given. These copies have to agree, or events get missed.

Please state once how an address is seen under the rule and once whether the settings look at it. Which events start a run must stay the same. The settings should no longer be asked for when both sides of an event look alike under the rule.

The question TakeInAddressEvent answers is small: does a run see this address differently after the event than before it? The present code answers it in three layers. It first asks Candidate about each side, then asks SameState whether the two sides agree, and finally fetches the settings and compares two ViewOf results. Each layer carries its own idea of what matters about an address, and these ideas have to be kept in step by hand.

The clearest case is SameState. Its kSeen mask lists five IFA_F_* flags, and the comment says that the function covers everything ViewOf looks at. But what ViewOf looks at is decided by StateOf, which tests the flags again to fill the AddressState. If somebody teaches StateOf a further flag and forgets kSeen, a message that changes only that flag passes for a renewal and its run never starts. Nothing in the compiler or the types would point this out.

The second repetition is the judging itself. Candidate calls debian::Judge, and ViewOf calls Candidate and then calls Judge again to tell TakenDeprecated from the rest. TakeInAddressEvent has already called Candidate before it reaches ViewOf. An IPv6 address that the rule takes, on the watched interface, is therefore judged three times per side of the event. The cost is trivial, but a reader has to convince himself that the three answers cannot differ.

The third oddity is the scope switch in StateOf. Candidate returns false for any scope other than RT_SCOPE_UNIVERSE before it builds a state, and ViewOf builds one only after Candidate has accepted the message. The link, host and site names therefore never reach a rule. The same holds for the inet6 comparison, because Candidate has already turned away any family that is neither AF_INET nor AF_INET6 and has answered for AF_INET itself.

What untangles this is that ViewOf mixes two independent questions. One is how the rule regards the address: not taken, current or deprecated. The other is whether the settings look at the address at all, which depends only on its family and ifindex. I want one function for each. ViewUnderRule answers the first with a View, and LooksAt answers the second with a bool. ViewOf is then the second question followed by the first, and Candidate is simply ViewUnderRule being something other than NotTaken.

With that split, SameState has no work left. Both sides of a Change describe one address, so LooksAt gives the same answer for both. If the settings look at it, the result is whether the two rule views differ; if they do not, both sides are NotTaken and the result is false. So the answer is exactly "the rule views differ, and the settings look at this address". This rests on Apply pairing only entries with the same family and interface, which its address comparison should guarantee and which I confirm before relying on it.

I could instead keep SameState and derive its mask and StateOf's fields from one table of flags. That removes the risk of the lists drifting apart, but it leaves a comparison of raw state next to a comparison of views, when only the second decides anything. Comparing two AddressState values is another option, but it would still call two sides different when the rule does not care about the difference. Comparing views is both shorter and closer to the question.

One difference can be noticed by a caller: the watched function is called less often. Take an IPv6 address of universe scope with IFA_F_MANAGETEMPADDR and IFA_F_DEPRECATED set and preferred_ended false, followed by a message that differs only in preferred_ended being true. Today SameState sees the two preferred_ended values differ and returns false, so watched() is called. Then ViewOf finds the address Deprecated on both sides under the default rule, or NotTaken on both if the settings do not look at it, and the result is false. With the new lines both views under the rule are Deprecated, so the result is false without calling watched().

The same happens for a global IPv4 address whose IFA_F_DEPRECATED bit flips. Today that counts as a different state and the settings are fetched, only for both sides to come out equal. Under ViewUnderRule both sides are Current and the function returns false there. The watch loop passes its settings function here, which probably reads the settings file, so skipping a pointless call is a small gain and cannot alter the answer.

For an event that does matter, nothing changes. Suppose a managed IPv6 address on ifindex 2 goes from IFA_F_TENTATIVE to usable, with ipv6 enabled and ipv6_ifindex 2. Today the before side is no candidate, the after side is one, the states differ, and ViewOf gives NotTaken against Current, so the result is true. With the new lines the rule views are NotTaken and Current, watched() is called, LooksAt returns true, and the result is true. With ipv6_ifindex 3 instead, both versions call watched() and return false.

The absent side needs care. A Change holds optionals, and an empty one means that the address is not there, which ViewOf expresses today through a null pointer. I keep the pointer in ViewOf, since the unit tests call it with nullptr, and map an empty optional to NotTaken in a small lambda within TakeInAddressEvent. An address that appears or goes then compares its own view with NotTaken, and one that the rule does not take compares equal and yields false, as it does now.

LooksAt must keep the guard on ipv6_ifindex being 0, which means that the settings name no interface. Without it, a message with ifindex 0 would match. LooksAt treats every family other than AF_INET as IPv6, which is harmless because ViewUnderRule returns NotTaken for any family that is neither AF_INET nor AF_INET6, and both of its users combine the two answers. The comment on why any global IPv4 address counts, whatever its state, moves to the line that now decides it.

StateOf can then say what it is for: a global IPv6 address, with inet6 true and scope "global" as plain assignments. Its other fields stay as they are, including deprecated being set by either the flag or preferred_ended. I leave the signatures of Candidate, ViewOf and TakeInAddressEvent alone, because the daemon's watch loop, the unit tests and the fuzz target call into this interface, and the header should not have to change for an internal tidy-up.

A test should pin down the calls as well as the results. A counting watched function should stay at zero for the preferred_ended example and for the IPv4 flag flip, and should reach one for the tentative address becoming usable. It is also worth checking that the same tentative transition returns false when ipv6 is off, when ipv6_ifindex is 0 and when it names another interface, since those are the branches that move into LooksAt. The existing ViewOf cases should hold without being touched.

@@ -18,38 +18,17 @@
          a.address == b.address;
 }
 
-// Whether two messages of one address agree in everything ViewOf looks at.
-bool SameState(const AddressMessage& a, const AddressMessage& b) {
-  constexpr std::uint32_t kSeen =
-      IFA_F_MANAGETEMPADDR | IFA_F_TEMPORARY | IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED;
-  return a.scope == b.scope && (a.flags & kSeen) == (b.flags & kSeen) &&
-         a.preferred_ended == b.preferred_ended;
-}
-
 // The entry as the book keeps it: an address that is there.
 AddressMessage Present(AddressMessage message) {
   message.deleted = false;
   return message;
 }
 
-// An IPv6 address as the rules see it.
+// A global IPv6 address as the rules see it (ViewUnderRule asks them about no other).
 debian::AddressState StateOf(const AddressMessage& message) {
   debian::AddressState state;
-  state.inet6 = message.family == AF_INET6;
-  switch (message.scope) {
-    case RT_SCOPE_UNIVERSE:
-      state.scope = "global";
-      break;
-    case RT_SCOPE_LINK:
-      state.scope = "link";
-      break;
-    case RT_SCOPE_HOST:
-      state.scope = "host";
-      break;
-    default:
-      state.scope = "site";
-      break;
-  }
+  state.inet6 = true;
+  state.scope = "global";
   state.bytes = message.address;
   state.parsed = true;
   state.mngtmpaddr = (message.flags & IFA_F_MANAGETEMPADDR) != 0;
@@ -58,6 +37,27 @@
   state.dadfailed = (message.flags & IFA_F_DADFAILED) != 0;
   state.deprecated = (message.flags & IFA_F_DEPRECATED) != 0 || message.preferred_ended;
   return state;
+}
+
+// How a run whose settings look at the address sees it under this rule.
+View ViewUnderRule(const AddressMessage& message, const debian::Choice& choice) {
+  if (message.scope != RT_SCOPE_UNIVERSE) return View::NotTaken;
+  // The public IPv4 address comes from the echo service: a new global address anywhere (a new
+  // lease on the uplink) may come with a new one, whatever its state.
+  if (message.family == AF_INET) return View::Current;
+  if (message.family != AF_INET6) return View::NotTaken;
+  // As the lookup's selection judges it: a deprecated address that the rule still takes ranks
+  // lower.
+  const debian::Verdict verdict = debian::Judge(choice, StateOf(message));
+  if (!debian::Takes(verdict)) return View::NotTaken;
+  return verdict == debian::Verdict::TakenDeprecated ? View::Deprecated : View::Current;
+}
+
+// Whether the settings make a run look at addresses of this family on this interface. Only the
+// family and the interface count, so every message of one address gets the same answer.
+bool LooksAt(const Watched& watched, const AddressMessage& message) {
+  if (message.family == AF_INET) return watched.ipv4;
+  return watched.ipv6 && watched.ipv6_ifindex != 0 && message.ifindex == watched.ipv6_ifindex;
 }
 
 }  // namespace
@@ -72,25 +72,12 @@
 }
 
 bool Candidate(const AddressMessage& message, const debian::Choice& choice) {
-  if (message.scope != RT_SCOPE_UNIVERSE) return false;
-  if (message.family == AF_INET) return true;
-  if (message.family != AF_INET6) return false;
-  return debian::Takes(debian::Judge(choice, StateOf(message)));
+  return ViewUnderRule(message, choice) != View::NotTaken;
 }
 
 View ViewOf(const AddressMessage* message, const Watched& watched, const debian::Choice& choice) {
-  if (message == nullptr || !Candidate(*message, choice)) return View::NotTaken;
-  // The public IPv4 address comes from the echo service: a new global address anywhere (a new
-  // lease on the uplink) may come with a new one, whatever its state.
-  if (message->family == AF_INET) return watched.ipv4 ? View::Current : View::NotTaken;
-  if (!watched.ipv6 || watched.ipv6_ifindex == 0 || message->ifindex != watched.ipv6_ifindex) {
-    return View::NotTaken;
-  }
-  // As the lookup's selection judges it (Candidate): a deprecated address that the rule still
-  // takes ranks lower.
-  return debian::Judge(choice, StateOf(*message)) == debian::Verdict::TakenDeprecated
-             ? View::Deprecated
-             : View::Current;
+  if (message == nullptr || !LooksAt(watched, *message)) return View::NotTaken;
+  return ViewUnderRule(*message, choice);
 }
 
 Change Apply(AddressBook& book, const AddressMessage& message) {
@@ -118,14 +105,14 @@
 bool TakeInAddressEvent(AddressBook& book, const AddressMessage& message,
                         const std::function<Watched()>& watched, const debian::Choice& choice) {
   const Change change = Apply(book, message);
-  const bool before = change.before && Candidate(*change.before, choice);
-  const bool after = change.after && Candidate(*change.after, choice);
-  if (!before && !after) return false;
-  // A renewal: whatever the settings, every run sees the address as before.
-  if (change.before && change.after && SameState(*change.before, *change.after)) return false;
-  const Watched now = watched();
-  return ViewOf(change.before ? &*change.before : nullptr, now, choice) !=
-         ViewOf(change.after ? &*change.after : nullptr, now, choice);
+  const auto view = [&choice](const std::optional<AddressMessage>& address) {
+    return address ? ViewUnderRule(*address, choice) : View::NotTaken;
+  };
+  // A renewal, or an address that the rule takes neither before nor after: whatever the
+  // settings, every run sees the address as before.
+  if (view(change.before) == view(change.after)) return false;
+  // Both sides are one address, so the settings look at both or at neither.
+  return LooksAt(watched(), message);
 }
 
 std::chrono::milliseconds EventSpread(int spread_percent, std::uint64_t draw) {
